The new-version dialog offers only "Download New Version" and "Cancel", so a user who wants to pass the announcement on has to collect it piece by piece. Add a button that copies the versions, page address and description to the clipboard, leaving the dialog open.

The button box currently holds two buttons: "Download New Version" with AcceptRole, and the standard Cancel button. Both of them end the dialog, so neither serves a user who wants to forward the news, for example to whoever installs software on that machine. The job already carries everything such a message needs: m_newestVersion, m_currentVersion, m_downloadUrl and m_description. What is missing is an action that joins them into one text.

I add a third button, "Copy Details", with ActionRole. A button with that role emits neither accepted nor rejected from the box, so the dialog stays open and the user can still download or cancel afterwards. The download button remains the explicit default. Appending the text to the read-only description would be an alternative, but it would change what DescriptionBox() returns to its users, and the user would still have to select and copy by hand. The text is built once in the constructor and captured by value, because the dialog displays one finished check and the lambda then needs nothing from the job.

With newest version 2.1.0 and current version 2.0.3, there is no button today that copies anything. With the new one, the clipboard starts with the product name followed by "2.1.0 is available. Your version is 2.0.3.", then the page address on the next line, then a blank line and the description. If the address is empty, its line is left out, and an empty description leaves no trailing blank lines. I fill the first sentence with the three-argument form of arg and append the address and description afterwards. A "%20" in the address or a "%1" in the description is therefore copied literally and not taken for a place marker.

A test should click the button, compare the clipboard text for a full job and for one with an empty address and description, and check that the dialog has not finished. It should also confirm that "Download New Version" is still the default button. If some other part of the program reacts to clipboard changes, its response to this text still has to be checked. The clipboard needs two more Qt headers, QClipboard and QGuiApplication, and both belong to the library the dialog already uses.

@@ -6,7 +6,9 @@
 #include "ui/LinkButton.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -54,6 +56,23 @@
     QPushButton* download =
         buttons->addButton("Download New Version", QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
+    // The whole announcement as one text, for passing it on. The address and the description are
+    // appended, not passed to arg(), so a percent sign in them stays as it is.
+    QString details = QString("%1 %2 is available. Your version is %3.")
+                          .arg(productName, QString::fromStdString(job.m_newestVersion),
+                               QString::fromStdString(job.m_currentVersion));
+    if (!page.isEmpty())
+    {
+        details += "\n" + page;
+    }
+    if (!job.m_description.empty())
+    {
+        details += "\n\n" + QString::fromStdString(job.m_description);
+    }
+    // ActionRole emits neither accepted nor rejected, so the dialog stays open.
+    QPushButton* copy = buttons->addButton("Copy Details", QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
     // As the default button, it is pressed by Enter; the focus is moved to it at the end of the
     // constructor.
     download->setDefault(true);
